The tests of the bedside start cover the change to summer time but not the change back in autumn. They don't check a plan that runs through that night, nor a start time of 02:30 typed on the morning when the clock shows 02:30 twice. If the wrong one of the two is picked, every later clock time on the panel is an hour off. The dating cases also stay within two December days. Please cover the autumn change, the repeated hour seen from before and after it, the turn of the year in both directions, and midnight typed at noon.

The tests pin the panel's start in two ways. A table of cases checks that a time typed close to midnight is dated to the right day, and separate tests check the change to summer time, including a typed 02:30 that the clock skips on 28.03.2027. The comment at the top names only the change to summer time. The opposite change, when an hour is repeated rather than missing, has no check.

That gap matters because the two changes fail differently. A skipped time has no moment at all, so the panel answers "Неправильно!". A repeated time has two moments an hour apart, and both look valid. The program's rule is that a typed time means the moment nearest to now that shows it, and the later one when two are equally near. If the wrong moment were picked, the header would still read 02:30 on the right date, and only the drips' later clock times would give the mistake away.

For the plan across the autumn night I take 24.10.2026 with the start at 22:00 and two drips over 12 hours. In Berlin, 22:00 is 20:00 UTC. Six hours later it is 02:00 UTC, which the clock now shows as 03:00, and the plan ends at 09:00. The rows should therefore read "22:00 - 03:00 +1" and "03:00 +1 - 09:00 +1". Plain clock arithmetic would give 04:00 and 10:00, so both rows depend on the change. I prefer 22:00 to 20:00, the start that would mirror the spring plan, because from 20:00 the first drip would end at 02:00, inside the repeated hour. That would mix two questions in one test.

The repeated hour gets its own test with the same answer, 02:30 on 25.10.2026, typed at two different times. At 01:00 both moments lie ahead, so the earlier one is nearer. It is 00:30 UTC, and six hours later the clock shows 07:30, then 13:30 at the end of the plan. At 04:00 both moments have passed, so the later one is nearer. It is 01:30 UTC, and the rows move to 08:30 and 14:30. Always taking the first moment, or always the second, fails one of the two cases.

Checking the header alone would not be enough here, since it is "Дата 25.10.2026   Начало 02:30" in both cases. I could read the stored moment from bedsideSettings instead, but these tests judge what the panel shows, and the rows separate the two moments clearly. All the times fall on the start's own day and carry no "+1", so I compare columns 17 to 29, which hold exactly the two times and the dash between them. The blanks after them are not what this test is about.

The dating table gains three cases. With the existing lines, 00:10 typed at 23:55 on 23.12.2026 gives 24.12.2026, which only changes the day number. The same time typed on 31.12.2026 has to give 01.01.2027, so month and year must carry too. In the other direction, 23:50 typed at 00:05 on 01.01.2027 has to give 31.12.2026. These cases fit the table as it stands and need no new code in its loop.

The third new case is 00:00 typed at noon on 23.12.2026. Both midnights are then 12 hours away, and the rule for equal distances picks the later, so the header should show 24.12.2026. The scripted clock may have moved on slightly by the time the answer is read, but that only brings the coming midnight closer, so the expected date is the same. The opposite tie, a few seconds before noon, would depend on how long the program takes, so I leave it alone.

The repeated-hour test calls restart for each case, as it needs a fresh console, terminal and settings with its own clock time. It sets the date after restart, because the new terminal comes with its default date. Each failure message carries the hour of the case, since the typed time is the same in both. The comment at the top has to mention both changes and the repeated hour, or it would understate what the tests now cover. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The panel's start on its real day: a time typed near midnight is dated to the day it falls on,
-// and a plan across the change to summer time shows the clock on the wall.
+// a plan across the change to or from summer time shows the clock on the wall, and a time the clock
+// shows twice is the one nearer to now.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,11 @@
       {{2026, 12, 23}, 23, 55, "00:10", "Дата 24.12.2026   Начало 00:10"},
       {{2026, 12, 24}, 0, 5, "23:50", "Дата 23.12.2026   Начало 23:50"},
       {{2026, 12, 23}, 23, 55, "23:00", "Дата 23.12.2026   Начало 23:00"},
+      // The turn of the year, either way.
+      {{2026, 12, 31}, 23, 55, "00:10", "Дата 01.01.2027   Начало 00:10"},
+      {{2027, 1, 1}, 0, 5, "23:50", "Дата 31.12.2026   Начало 23:50"},
+      // At noon both midnights are 12 hours away: the later is meant.
+      {{2026, 12, 23}, 12, 0, "00:00", "Дата 24.12.2026   Начало 00:00"},
   };
   for (const auto& c : cases) {
     restart(std::chrono::hours(c.hour) + std::chrono::minutes(c.minute));
@@ -59,6 +65,15 @@
   EXPECT_EQ(text(6, 17, 35), "03:00 +1 - 09:00 +1");
 }
 
+TEST_F(BedsideStartOnThePanel, ThePlanAcrossTheChangeFromSummerTime) {
+  term.setToday({2026, 10, 24});
+  term.setTimeOfDay(std::chrono::hours(21));
+  road({"12", "2", "600", "600"}, {"22:00"});
+  EXPECT_EQ(text(2, 3, 32), "Дата 24.10.2026   Начало 22:00");
+  EXPECT_EQ(text(5, 17, 35), "22:00 - 03:00 +1   ");
+  EXPECT_EQ(text(6, 17, 35), "03:00 +1 - 09:00 +1");
+}
+
 TEST_F(BedsideStartOnThePanel, ATimeTheClockSkipsIsWrongInput) {
   term.setToday({2027, 3, 28});
   term.setTimeOfDay(std::chrono::minutes(90));  // 01:30, half an hour before 02:00 becomes 03:00
@@ -66,5 +81,25 @@
   EXPECT_EQ(text(12, 34, 45), "Неправильно!");
 }
 
+TEST_F(BedsideStartOnThePanel, ATimeTheClockShowsTwiceIsTheOneNearerToNow) {
+  // On 25.10.2026 03:00 becomes 02:00 again, so 02:30 comes twice, an hour apart.
+  const struct {
+    int hour;
+    const char* firstDrip;
+    const char* secondDrip;
+  } cases[] = {
+      {1, "02:30 - 07:30", "07:30 - 13:30"},  // both ahead: the earlier is nearer
+      {4, "02:30 - 08:30", "08:30 - 14:30"},  // both past: the later is nearer
+  };
+  for (const auto& c : cases) {
+    restart(std::chrono::hours(c.hour));
+    term.setToday({2026, 10, 25});
+    road({"12", "2", "600", "600"}, {"02:30"});
+    EXPECT_EQ(text(2, 3, 32), "Дата 25.10.2026   Начало 02:30") << c.hour;
+    EXPECT_EQ(text(5, 17, 29), c.firstDrip) << c.hour;
+    EXPECT_EQ(text(6, 17, 29), c.secondDrip) << c.hour;
+  }
+}
+
 }  // namespace
 }  // namespace korvela
